The toast and label callbacks cannot safely work with the state they report on. When the handler for label changes makes or clears labels while RemoveAllGridgroupUI is running, the walk over the labels can break. A label made at that moment can also vanish without being reported as removed. Showing a toast again straight from the kept list can hand the toast handler text that is no longer valid. Handlers should be able to show toasts and make, clear or remove labels during these calls, with every removed label reported once, so that the window and the label table stay in step.

RemoveAllGridgroupUI walks GUITable with a range-for loop, calls LabelChanged with a null label for each entry, and clears the table afterwards. Its own comment forbids a handler to add or remove labels during that walk. Nothing enforces the rule, and a handler that reacts to a removal by updating other labels is a natural thing to write. The cause is the order of work: the outside code runs while the loop still holds an iterator into the table, and before the table reflects what the handler has just been told.

Take a table with labels "1_1" and "1_2" and a handler that, when told "1_1" is gone, calls ClearGridgroupUI for cell (1, 1) to be sure. Today the label is still in the table, so the erase succeeds and the handler is told a second time about the same key. The loop then advances an iterator to an erased element, which is undefined behaviour. If the handler calls RemoveAllGridgroupUI instead, a new walk starts over the same full table and the calls recurse without end.

Making a label is no better. Suppose the handler answers the removal of "1_1" by creating a label at (9, 9). The insertion may rehash the table and invalidate the loop's iterator. Even when it does not, GUITable.clear() at the end drops "9_9", possibly without a null report, because the walk may already have passed the place where it landed. The handler then believes in a label that no longer exists, and the pointer it received for it is dangling.

ClearGridgroupUI already has the right order: it erases first, reports second, and uses a key of its own. I want a removal of all labels to be that same step repeated, so I put the erase and the report into one helper, RemoveLabel, which both functions use. RemoveAllGridgroupUI copies the keys first and then calls the helper for each key. No iterator into the table is alive while a handler runs, and the key passed to the handler belongs to the copied list, so erasing the table entry cannot destroy it.

With the new lines, the handler from the first example finds "1_1" already gone, so its ClearGridgroupUI call is silent and "1_2" follows in its turn. If it clears "1_2" early, that label is reported at once and the main loop later finds nothing under that key, so there is no second report. A nested RemoveAllGridgroupUI removes and reports the remaining labels, and the outer loop then finds none of its keys. The label at (9, 9) is not in the copied keys, so it stays in the table, which agrees with what the handler was told.

I also consider moving the whole table into a local variable and walking that. It protects the iterator, but every label disappears from GUITable before the first report, so a handler that clears "1_2" while hearing about "1_1" finds nothing there and cannot bring the removal forward. Removing label by label keeps the table and the reports aligned at each step. The price is a temporary vector of keys, and I avoid it when LabelChanged is empty, because then a plain clear() is enough. The helper also tests LabelChanged for each label, so unsetting it between two reports does not lead to a call through an empty std::function.

ShowScrollMsg has a related weakness. It receives a std::string_view, stores a copy in Toasts, and may erase the oldest entry. Then it passes the original view to ToastHandler. If the view refers to an entry of Toasts, both the insertion and the erase can invalidate it. With 64 entries where the first is "saved" and the second is "opened", showing Toasts[0] again destroys or overwrites the text behind content before the handler reads it. The handler may see part of "opened" or read freed memory.

Here I copy content into a local string before Toasts changes, store that text, and give the handler a view of the local string. In the example the handler receives "saved", and "saved" is also the newest entry. The local copy stays valid if the handler shows another toast, which changes Toasts again. The view is good for the duration of the call only. The editor's dialogs already pass strings by reference, probably often temporaries, so a handler has to copy what it keeps in any case.

CreateGridgroupUI needs no new logic. Its call to LabelChanged is the last thing it does, so a handler may remove the label it is being told about. Inserting other labels does not move elements of an unordered_map, so the pointer survives that too. I extend the comment there to say both things, since the pointer still becomes invalid once the handler removes that label. The comment in RemoveAllGridgroupUI that forbids changes goes away, and the overview at the top states the new guarantee.

Tests should pin down a handler that clears the reported label, one that clears a different label, one that calls RemoveAllGridgroupUI again, and one that makes a new label. Each removed key should get one null report, and the new label should survive. With a passive handler, the table should end empty with one report per label. For toasts, a full list whose first entry is shown again should deliver that entry's exact text and keep 64 entries.

@@ -3,7 +3,8 @@
  * grid-group labels. Tables go from the resource manager through GetData into CSVData, and the
  * item and ground lookups then scan the copies held in MapEditorConst. Toasts and labels live in
  * static containers and are passed on to optional callbacks, so the code also works with no window
- * attached.
+ * attached. ToastHandler and LabelChanged run once the change they report is in its container, so a
+ * handler may itself show toasts or make and remove labels.
  */
 #include "tools/mapeditor/MapEditorUtils.h"
 
@@ -32,6 +33,17 @@
     // search for 0 can match it.
     if (row.empty()) return id == 0;
     return StringUtils::ToInt(row[0], 0) == id;
+}
+
+// Takes the label of that key out of the table and then reports it as removed; does nothing when
+// there is no such label. The erase comes first, so a handler finds the table as it has just been
+// told, and nothing here touches the table after the call. A handler may therefore make, clear or
+// remove labels itself. The key must not refer into GUITable, because the erase would destroy it
+// before the report.
+void RemoveLabel(const std::string& key) {
+    if (MapEditorUtils::GUITable.erase(key) == 0) return;
+    // Tested for each label, because the handler may have been unset since the last report.
+    if (MapEditorUtils::LabelChanged) MapEditorUtils::LabelChanged(key, nullptr);
 }
 
 }  // namespace
@@ -170,10 +182,16 @@
 }
 
 void MapEditorUtils::ShowScrollMsg(std::string_view content) {
-    Toasts.emplace_back(content);
+    // A copy, because content may be a view of an entry of Toasts, as when an earlier toast is shown
+    // again. The push can move the entries and the erase shifts them, so such a view cannot be used
+    // after either.
+    const std::string text(content);
+    Toasts.push_back(text);
     // Keeps the newest 64: the 65th toast pushes out the oldest.
     if (Toasts.size() > 64) Toasts.erase(Toasts.begin());
-    if (ToastHandler) ToastHandler(content);
+    // The copy also stays valid when the handler shows a toast of its own. It lasts for this call
+    // only, so a handler that keeps the text must copy it.
+    if (ToastHandler) ToastHandler(text);
 }
 
 std::string MapEditorUtils::LabelKey(Vector2Int GPos) { return std::to_string(GPos.x) + "_" + std::to_string(GPos.y); }
@@ -197,23 +215,31 @@
         it = GUITable.emplace(key, std::move(label)).first;
     }
     it->second.text = LabelText(id);
-    // The pointer leads into GUITable and is valid only until that label is removed.
+    // The pointer leads into GUITable and is valid only until that label is removed, which the
+    // handler may do itself: nothing here uses the label after the call. Making further labels does
+    // not move it.
     if (LabelChanged) LabelChanged(key, &it->second);
 }
 
 void MapEditorUtils::ClearGridgroupUI(Vector2Int GPos) {
-    auto key = LabelKey(GPos);
     // The callback runs only if a label was really there, so clearing an unlabelled cell is
     // silent.
-    if (GUITable.erase(key) && LabelChanged) LabelChanged(key, nullptr);
+    RemoveLabel(LabelKey(GPos));
 }
 
 void MapEditorUtils::RemoveAllGridgroupUI() {
-    // The callbacks run while the table is being walked, so a handler must not add or remove
-    // labels here.
-    if (LabelChanged)
-        for (auto& [key, label] : GUITable) LabelChanged(key, nullptr);
-    GUITable.clear();
+    // With nobody to tell, the labels can go all at once.
+    if (!LabelChanged) {
+        GUITable.clear();
+        return;
+    }
+    // The keys are copied first, so the table is not being walked while a handler runs. A label that
+    // a handler clears early is reported then and skipped here; one that it makes under a key not
+    // waiting for removal stays in the table.
+    std::vector<std::string> keys;
+    keys.reserve(GUITable.size());
+    for (const auto& entry : GUITable) keys.push_back(entry.first);
+    for (const auto& key : keys) RemoveLabel(key);
 }
 
 }  // namespace MapEditor::Sys
